The tests for quitting count how often the application would have ended, but they do not check what the controller announces through its `terminationDecided` signal. A quit that is refused and a quit that is still waiting for its answer both leave the count at 0, so the tests cannot tell them apart by that count. Please have the tests for the quit replies, and the test for a quit during a modal dialog, also check the announced decisions: their values, their number, and that nothing is announced while a late answer is pending. Anything that listens for the outcome depends on this.

The test `Controller` replaces the end of the process with a counter, `quits`, and counts the questions in `asked`. Those two numbers are what `terminateReplies` compares, together with `isWaitingToTerminate()`. None of them shows what the controller tells its listeners. `CCDMainController` declares the signal `terminationDecided(bool quits)`, documented as true just before the application ends and false when the quit was refused or the user cancelled one of its questions. The checks in these tests would stay green if that signal were lost, sent twice or sent too early.

The gap matters most where `quits` is 0. The rows "cancel", "later, then stay" and "later, no reply yet" all expect 0 quits, yet they are different outcomes for a listener. The first two are decided against the quit and the third is not decided at all. A listener that holds something back until the quit is settled needs a false in the first two cases and silence in the third.

I want the test `Controller` to record the signal itself, in a `QList<bool>` called `decisions`, next to the counters it already keeps. A `QSignalSpy` in each test would also work, but its arguments would have to be unpacked in both places, and the class already has the job of recording what a quit does. Connecting in a constructor means replacing the inherited constructors with one that takes the menu. The class loses the optional parent argument that way. The tests here probably construct it with the menu alone, so I do not expect that to matter. The list is a member with its own initialisation, so it is ready before the constructor body makes the connection.

The expected values belong in the table, because the rows differ in exactly this respect. The one complication is that the test calls `terminate` twice. For the replies 0 and 1 the controller is not waiting after the first call, so the second call is a new quit with its own decision. I therefore let the column hold the complete sequence up to the late reply. This differs from the `quits` column, which counts one `terminate` and leaves the doubling to the comparison. The comment on the new column has to say so, otherwise the two columns look inconsistent for the reply 1.

Take the row "cancel", with reply 0 and no late reply. At present it shows `quits` at 0 and `asked` at 2 after both calls, and nothing of what is announced. With the recording it must also show `decisions` as false, false. The row "later, then stay", with reply 2 and late reply 0, also has `quits` at 0 today. It must now show an empty list after the first `terminate`, and a single false once the late reply has arrived. The second `terminate` falls while the controller is waiting, so it must not add an entry.

The final `replyToApplicationShouldTerminate(true)` needs the same care as it gets for `quits`. In four of the five rows nobody is waiting by then, so the list must be the same as before that call. In "later, no reply yet" the controller is still waiting, so this reply is the real answer and must add one true. Appending that value to the expected list under the condition the `quits` comparison already uses keeps the two checks in step.

The modal dialog test deserves the same check, because that quit takes a different path: it first has to abort the running dialog. It currently checks the abort code and that `quits` is 1. The decision list should be exactly one true, which rules out a false being announced for the aborted dialog before the quit goes through.

I leave out the order of the signal and `quitApplication`. The signal's description promises that true comes first, but checking it would need a second record of the counter at the moment of each announcement, and the purpose here is which decisions are announced and how many. The expectations rest on that description and on the replies in the table, so the controller itself should not need to change.

@@ -29,7 +29,14 @@
 class Controller : public CCDMainController
 {
 public:
-    using CCDMainController::CCDMainController;
+    // Listens to its own announcements from the start, so that a test can compare what was said about
+    // a quit with what became of it.
+    explicit Controller(sw::MainMenu& menu)
+        : CCDMainController(menu)
+    {
+        connect(this, &CCDMainController::terminationDecided, this,
+                [this](bool ends) { decisions << ends; });
+    }
     // Gives back the reply the test has set and counts the question, so a test can take terminate
     // down each of its paths and see whether it asked again.
     int applicationShouldTerminate() override
@@ -44,6 +51,9 @@
     int reply = TerminateNow;
     int asked = 0;
     int quits = 0;
+    // What terminationDecided said, oldest first: true for a quit that goes through, false for one
+    // that does not.
+    QList<bool> decisions;
 };
 
 // A panel that only remembers whether it is shown.
@@ -185,21 +195,27 @@
         // Counts the quits from one terminate and the late reply. For the reply 1 the test expects
         // 2 instead, as it calls terminate twice.
         QTest::addColumn<int>("quits");
-        QTest::newRow("cancel") << 0 << -1 << 0;
-        QTest::newRow("now") << 1 << -1 << 1;
-        QTest::newRow("later, then quit") << 2 << 1 << 1;
-        QTest::newRow("later, then stay") << 2 << 0 << 0;
-        QTest::newRow("later, no reply yet") << 2 << -1 << 0;
+        // Everything announced up to the late reply. Unlike the quits, this covers both calls of
+        // terminate, so the replies 0 and 1 have two decisions.
+        QTest::addColumn<QList<bool>>("decisions");
+        QTest::newRow("cancel") << 0 << -1 << 0 << QList<bool>{false, false};
+        QTest::newRow("now") << 1 << -1 << 1 << QList<bool>{true, true};
+        QTest::newRow("later, then quit") << 2 << 1 << 1 << QList<bool>{true};
+        QTest::newRow("later, then stay") << 2 << 0 << 0 << QList<bool>{false};
+        QTest::newRow("later, no reply yet") << 2 << -1 << 0 << QList<bool>();
     }
     void terminateReplies()
     {
         QFETCH(int, reply);
         QFETCH(int, lateReply);
         QFETCH(int, quits);
+        QFETCH(QList<bool>, decisions);
         Controller controller(*m_menu);
         controller.reply = reply;
         controller.terminate(nullptr);
         QCOMPARE(controller.isWaitingToTerminate(), reply == 2);
+        // Putting the answer off is no decision, so nothing may be announced yet.
+        QCOMPARE(controller.decisions.isEmpty(), reply == 2);
         // A second quit while waiting does not ask again.
         controller.terminate(nullptr);
         // Reply 2 keeps the controller waiting, so the question is asked once. After 0 or 1 it is
@@ -208,12 +224,17 @@
         if (lateReply >= 0)
             controller.replyToApplicationShouldTerminate(lateReply == 1);
         QCOMPARE(controller.quits, reply == 1 ? 2 : quits);
+        QCOMPARE(controller.decisions, decisions);
         // A reply nobody waits for does nothing.
         controller.replyToApplicationShouldTerminate(true);
         // The row without a late reply is still waiting here, so this reply makes its quits go
         // from 0 to 1. The row that was told to stay has stopped waiting and remains at 0, and the
         // one that already quit remains at 1.
         QCOMPARE(controller.quits, reply == 1 ? 2 : quits + (lateReply == -1 && reply == 2 ? 1 : 0));
+        // The same goes for the announcements: only the row still waiting gets one more.
+        if (lateReply == -1 && reply == 2)
+            decisions << true;
+        QCOMPARE(controller.decisions, decisions);
     }
 
     void quitCancelsARunningModalDialog()
@@ -235,6 +256,8 @@
         QCOMPARE(code, int(sw::DialogRunner::RunAbortedResponse));
         // The quit is not lost by cancelling the dialog: it goes through, and once.
         QCOMPARE(controller.quits, 1);
+        // Cancelling the dialog is not a refusal of the quit, so the one decision is to end.
+        QCOMPARE(controller.decisions, QList<bool>{true});
     }
 
     void propertiesWindowToggles()
